When VELTRIS_TEST_PG is set but malformed, the tests silently run on SQLite alone, or on CI stop with the claim that it is not set. A value without a host is even accepted. Such values should stop the tests with the true reason, so PostgreSQL coverage is not lost unnoticed.

pgUrl() hands back whatever QUrl makes of VELTRIS_TEST_PG, and backends() treats an invalid URL the same as an empty one. That merges two different situations. An unset variable is a legitimate choice on a developer's machine, where SQLite alone is enough. A variable that is set but cannot be parsed means somebody wanted the PostgreSQL tests and mistyped the value. Today the second case returns only DbBackend::Sqlite, so the run can look green without having touched PostgreSQL. With CI set it does stop, but the message says the variable is not set, which sends the reader looking in the wrong place.

There is also a value that gets through the check. QUrl reads server:5432 as the scheme "server" with the path "5432", which is valid and not empty, yet has no host. The condition in backends() is false for it, so the PostgreSQL tests go ahead without a server name and probably fail later with a connection error that says nothing about the variable. The documented form of the variable includes a host, so refusing a URL without one takes nothing away from correct use.

I want the check in pgUrl(), because every reader of the variable then gets either an empty URL or a usable one, and backends() only has to ask whether it is empty. Checking in backends() alone would leave a test that asks for the PostgreSQL server directly with the unchecked value. qFatal is already how this code refuses a bad environment, so I use it here too, with one message for an invalid URL and another for a missing host. Neither message repeats the value, since it carries a password. I do not check the scheme: the code does not do so today, and another spelling of it may be in use.

With a port of 5432x, a run outside CI goes from SQLite only to stopping with "is not a valid URL". The value server:5432 goes from being accepted to stopping with "names no host". An unset or empty variable still gives SQLite alone outside CI and the existing message on CI. Because qFatal ends the process, a test of this would have to start a child process with each value; the four cases to pin down are unset, invalid, without a host, and well formed.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// The PostgreSQL server to test on; empty when VELTRIS_TEST_PG is not set. A value that is
+// set but cannot be used stops the tests: going on without it would leave PostgreSQL untested
+// with nobody noticing. The messages leave the value out, as it holds a password.
 QUrl pgUrl()
 {
-    return QUrl(qEnvironmentVariable("VELTRIS_TEST_PG"));
+    const QString value = qEnvironmentVariable("VELTRIS_TEST_PG");
+    if (value.isEmpty())
+        return {};
+    const QUrl url(value);
+    if (!url.isValid())
+        qFatal("VELTRIS_TEST_PG is set but is not a valid URL");
+    // "name:5432" is a valid URL too, with "name" as its scheme.
+    if (url.host().isEmpty())
+        qFatal("VELTRIS_TEST_PG is set but names no host");
+    return url;
 }
 
 } // namespace
 
 QList<DbBackend> backends()
 {
-    if (!pgUrl().isValid() || pgUrl().isEmpty()) {
+    if (pgUrl().isEmpty()) {
         if (qEnvironmentVariableIsSet("CI"))
             qFatal("VELTRIS_TEST_PG is not set: the PostgreSQL tests must run on CI");
         return {DbBackend::Sqlite};
